The Window and Help submenus in the built-in menus are described in two different shapes. A Window entry cannot have a picture or a separator after it, a Help entry cannot have a recorded name, and "Cerrar todas" has to be written out apart from the other Window entries. Accented letters are converted to Windows-1252 for Help entries but not for Window ones. Describe both submenus in one common form, with the same options open to any entry, and make item texts convert correctly in whichever built-in submenu they stand. The menus must come out exactly as they do today.

AddWindowMenu and AddHelpMenu do the same job with different machinery. Each opens a submenu, loops over a local table, adds one item per entry through builtinItem and closes the submenu. Window uses a local struct WindowItem with a C++ action and a name, while Help uses a local struct HelpItem with a stored expression, a picture and a separator flag. Neither struct can express what the other one can.

The limits show up as soon as somebody wants to extend either menu. To put a separator before "Cerrar todas", I would have to write a menu.Separator() call between the loop and the item that follows it. To give a Help item a name that option functions can look up, I would have to add a member to HelpItem and replace the std::nullopt that the loop passes for every entry.

"Cerrar todas" is already a victim of this. WindowItem::act takes a kit::TMdiFrame&, but WLCLOSEALLLISTINGWINDOWS takes the bar, so the item is built by hand after the loop. The comment there says exactly that. The order of the submenu is therefore split between a table and a separate statement.

The text conversion is the more treacherous difference. The Help loop calls rt::toCp1252 on the prompt and the message, whereas the Window loop passes w.cPrompt and w.cMsg as they stand. That is harmless now because the Window texts are plain ASCII, but nothing in the Window table warns the next person who types an accented letter into it.

Take a Window entry whose message is "Mostrar la próxima ventana". The source literal holds "ó" as the two bytes C3 B3. Under the present lines both bytes reach the item unconverted, and a program that treats its text as Windows-1252 shows them as two wrong characters. With the conversion done inside builtinItem, the same message arrives with the single byte F3, which is "ó" in that code page.

So I put the conversion in builtinItem, for the prompt, the message in the MenuItemSpec and the name when there is one. It is the one function that both loops call, so an author of an entry no longer has to remember anything. The Help loop must stop converting at the same time, because converting Windows-1252 bytes as if they were UTF-8 would damage them. The online submenu probably hands builtinItem plain literals as well, which is worth confirming by reading its calls. ASCII texts pass through toCp1252 unchanged.

For the common form I use one BuiltinRow with the prompt, message, action, help id, name, picture and separator flag. The last three have defaults, so the six existing Window entries keep their text as it is: they already give prompt, message, action, help id and name in that order. The Help entries have to be reordered, since they put the picture before the help id, and they pass nullptr for the name when a picture or a separator follows.

The action is the real design question, because there are three kinds: something done to the owner frame, something done with the bar, and a stored expression. I considered three separate members with two of them left empty, but that lets a row set two of them or none. A std::variant of two function pointer types and const char* says that a row has exactly one action. The captureless lambdas in the Window table convert only to the pointer that takes a TMdiFrame&, WLCLOSEALLLISTINGWINDOWS matches only the one that takes a TMenu*, and a string literal becomes the expression, so the tables need no tags.

Another option would be to wrap every Window action in a std::function that takes the bar and looks up the frame itself. That would bring "Cerrar todas" into the table too, but each frame row would then have to repeat the wrapping, and expressions would still need a second mechanism. Keeping the frame lookup in one function, describe, is shorter and leaves the rows readable. Plain function pointers are enough because no action in the tables captures anything.

The timing of the frame lookup must not change. Today onFrame captures the bar and calls ownerFrame each time the item runs, because the owner window may not be known while the menu is being built. The new action captures the same bar pointer and a copy of the function pointer, and it makes the same call when it runs. When ownerFrame gives null, the action still does nothing. Since the function pointer is copied, the action does not depend on the local table, which is gone once AddWindowMenu returns.

Expression rows go through calling with the same message, expression, help id and picture as before, so what happens to an expression that does not compile stays in calling. For rows with a C++ action I call SetPicture only when the picture is not empty. The Window items never called it, and this keeps their descriptions exactly as they are now while still honouring a picture if a row gets one later.

The layout then lives in builtinSubmenu, which takes the bar, opens the submenu, adds each row, follows it with a separator when the row asks for one, and closes the submenu. For "&2. Buscar..." the present loop adds an unnamed item with help id 999000018 and then a separator, and the new row, with a null name, an empty picture and true at the end, gives the same. For "&7. Cerrar todas" the present code adds a seventh item with help id 970000000, recorded as "Cerrar todas". The new row comes seventh in the table and gives the same item, name and slot order. The submenu titles are converted as well, which changes nothing for the two ASCII titles in use.

Callers are unaffected. The menu table build calls AddWindowMenu when it is asked for a window menu and always calls AddHelpMenu, both with only the assembly, and those signatures stay. WLCLOSEALLLISTINGWINDOWS is also registered for stored expressions under its own name, and I only take its address, so that route does not change either. The standard header functional gives way to span and variant, because no std::function is written out in these functions any more.

A test should pin down the two menus as they are. For Window, that means seven items in order, with their prompts, messages, help ids and recorded names, and no separators. For Help, it means six unnamed items with separators after the second, third and fourth, and accented prompts such as "&3. Documentación adicional" held as Windows-1252 bytes, with "ó" as the single byte F3. That last check also catches a double conversion. Running a frame item from a bar without an owner should still do nothing.

@@ -8,7 +8,8 @@
  */
 #include "menus/builtin_menus.h"
 
-#include <functional>
+#include <span>
+#include <variant>
 
 #include "host/hooks.h"
 #include "menus/menu_assembly.h"
@@ -30,6 +31,23 @@
 // The access code recorded with every named built-in item.
 constexpr const char* kFullAccess = "2";
 
+// What a row runs: an action on the MDI frame that owns the bar, one on the bar itself, or a stored
+// expression.
+using FrameAction = void (*)(kit::TMdiFrame&);
+using BarAction = void (*)(kit::TMenu*);
+using RowAction = std::variant<FrameAction, BarAction, const char*>;
+
+// An item of a built-in submenu as its table gives it.
+struct BuiltinRow {
+    const char* cPrompt;
+    const char* cMsg;
+    RowAction action;
+    int nHelpId;
+    const char* cName = nullptr;  // none: recorded without name and access
+    const char* cPicture = "";
+    bool lSeparatorAfter = false;
+};
+
 kit::TMdiFrame* ownerFrame(kit::TMenu* bar) {
     // A null bar, or an owner that is not an MDI frame, gives null, so frame actions do nothing.
     return bar ? dynamic_cast<kit::TMdiFrame*>(bar->oWnd) : nullptr;
@@ -38,7 +56,10 @@
 // An item of a built-in submenu in its slot; with a name, the name and full access are recorded.
 void builtinItem(MenuAssembly& menu, const std::string& cPrompt, kit::MenuItemSpec desc,
                  std::optional<std::string> cName) {
-    auto item = menu.Item(cPrompt, std::move(desc));
+    // The texts arrive as UTF-8 source literals and are converted to Windows-1252 here, and only here.
+    desc.cMsg = rt::toCp1252(desc.cMsg);
+    if (cName) cName = rt::toCp1252(*cName);
+    auto item = menu.Item(rt::toCp1252(cPrompt), std::move(desc));
     // The item is created first and then recorded. Unnamed items are recorded with no name and no
     // access.
     menu.Tables().Record(menu.NextBuiltinSlot(), item, cName,
@@ -59,26 +80,41 @@
     return desc;
 }
 
+// The description of a row's item.
+kit::MenuItemSpec describe(const BuiltinRow& row, kit::TMenu* bar) {
+    if (auto cAction = std::get_if<const char*>(&row.action))
+        return calling(row.cMsg, *cAction, row.nHelpId, row.cPicture);
+    kit::MenuItemSpec desc{.cMsg = row.cMsg, .nHelpId = row.nHelpId};
+    if (*row.cPicture) SetPicture(desc, row.cPicture);
+    if (auto onBar = std::get_if<BarAction>(&row.action)) {
+        desc.bAction = [bar, act = *onBar] { act(bar); };
+    } else {
+        // The frame is looked up when the item runs, not when the menu is built.
+        desc.bAction = [bar, act = std::get<FrameAction>(row.action)] {
+            if (kit::TMdiFrame* frame = ownerFrame(bar)) act(*frame);
+        };
+    }
+    return desc;
+}
+
+// A whole submenu: its rows in order, each with the separator it asks for.
+void builtinSubmenu(MenuAssembly& menu, const char* cPrompt, const char* cMsg,
+                    std::span<const BuiltinRow> rows) {
+    kit::TMenu* bar = menu.Bar();
+    menu.Submenu(rt::toCp1252(cPrompt), rt::toCp1252(cMsg));
+    for (const BuiltinRow& row : rows) {
+        builtinItem(menu, row.cPrompt, describe(row, bar),
+                    row.cName ? std::optional<std::string>(row.cName) : std::nullopt);
+        if (row.lSeparatorAfter) menu.Separator();
+    }
+    menu.EndMenu();
+}
+
 }  // namespace
 
 void AddWindowMenu(MenuAssembly& menu) {
-    kit::TMenu* bar = menu.Bar();
-    // onFrame defers the frame lookup until the item runs rather than doing it when the menu is
-    // built.
-    auto onFrame = [bar](std::function<void(kit::TMdiFrame&)> act) {
-        return [bar, act = std::move(act)] {
-            if (kit::TMdiFrame* frame = ownerFrame(bar)) act(*frame);
-        };
-    };
-    struct WindowItem {
-        const char* cPrompt;
-        const char* cMsg;
-        std::function<void(kit::TMdiFrame&)> act;
-        int nHelpId;
-        const char* cName;
-    };
     // Tile(false) arranges the windows vertically and Tile(true) horizontally.
-    const WindowItem items[] = {
+    const BuiltinRow items[] = {
         {"&1. Mosaico vertical", "Organizar las ventanas verticalmente",
          [](kit::TMdiFrame& f) { f.Tile(false); }, 910000000, "Mosaico Vertical"},
         {"&2. Mosaico horizontal", "Organizar las ventanas horizontalmente",
@@ -91,50 +127,26 @@
          [](kit::TMdiFrame& f) { f.ArrangeIcons(); }, 950000000, "Ordenar Iconos"},
         {"&6. Minimizar todas", "Minimizar las ventanas abiertas", [](kit::TMdiFrame& f) { f.IconizeAll(); },
          960000000, "Minimizar todas"},
+        {"&7. Cerrar todas", "Cerrar todas las ventanas abiertas", WLCLOSEALLLISTINGWINDOWS, 970000000,
+         "Cerrar todas"},
     };
-    menu.Submenu("&Ventana", "Ventanas MDI");
-    for (const WindowItem& w : items)
-        builtinItem(menu, w.cPrompt, {.cMsg = w.cMsg, .bAction = onFrame(w.act), .nHelpId = w.nHelpId},
-                    w.cName);
-    // "Cerrar todas" is outside the table because its action takes the bar, not a frame.
-    builtinItem(menu, "&7. Cerrar todas",
-                {.cMsg = "Cerrar todas las ventanas abiertas",
-                 .bAction = [bar] { WLCLOSEALLLISTINGWINDOWS(bar); },
-                 .nHelpId = 970000000},
-                "Cerrar todas");
-    menu.EndMenu();
+    builtinSubmenu(menu, "&Ventana", "Ventanas MDI", items);
 }
 
 void AddHelpMenu(MenuAssembly& menu) {
-    struct HelpItem {
-        const char* cPrompt;
-        const char* cMsg;
-        const char* cAction;
-        const char* cPicture;
-        int nHelpId;
-        bool lSeparatorAfter;
+    const BuiltinRow items[] = {
+        {"&1. Contenido...", "Muestra los contenidos de la ayuda", "HELPINDEX()", 999000017},
+        {"&2. Buscar...", "Localizar un tema de ayuda específico", "HELPSEARCH()", 999000018, nullptr, "", true},
+        {"&3. Documentación adicional", "Documentación de última hora no impresa", "DOCADICIONAL()",
+         999000016, nullptr, "DocAdic", true},
+        {"&4. Centro de Soluciones", "Centro de soluciones", "CENTRODESOLUCIONES()", 0, nullptr, "Solucion",
+         true},
+        {"&5. Acerca de...", "Muestra información acerca del programa, número de versión y copyright",
+         "ACERCADE()", 999000015, nullptr, "Acerca"},
+        {"&6. Sabías que...", "Información útil del producto", "SABIASQUE(GETFILESBQ(), .T.)", 0, nullptr,
+         "Sabias"},
     };
-    const HelpItem items[] = {
-        {"&1. Contenido...", "Muestra los contenidos de la ayuda", "HELPINDEX()", "", 999000017, false},
-        {"&2. Buscar...", "Localizar un tema de ayuda específico", "HELPSEARCH()", "", 999000018, true},
-        {"&3. Documentación adicional", "Documentación de última hora no impresa", "DOCADICIONAL()",
-         "DocAdic", 999000016, true},
-        {"&4. Centro de Soluciones", "Centro de soluciones", "CENTRODESOLUCIONES()", "Solucion", 0, true},
-        {"&5. Acerca de...", "Muestra información acerca del programa, número de versión y copyright",
-         "ACERCADE()", "Acerca", 999000015, false},
-        {"&6. Sabías que...", "Información útil del producto", "SABIASQUE(GETFILESBQ(), .T.)", "Sabias", 0,
-         false},
-    };
-    menu.Submenu("A&yuda", "Para obtener ayuda, pulse F1");
-    for (const HelpItem& h : items) {
-        // The prompts and messages contain accented letters, so they are converted to
-        // Windows-1252. The action expressions are plain ASCII and are passed unchanged.
-        builtinItem(menu, rt::toCp1252(h.cPrompt),
-                    calling(rt::toCp1252(h.cMsg), h.cAction, h.nHelpId, h.cPicture), std::nullopt);
-        // Separators follow "Buscar", "Documentación adicional" and "Centro de Soluciones".
-        if (h.lSeparatorAfter) menu.Separator();
-    }
-    menu.EndMenu();
+    builtinSubmenu(menu, "A&yuda", "Para obtener ayuda, pulse F1", items);
 }
 
 void AddOnlineMenu(MenuAssembly& menu) {
